The deployment tests only ever play the German Reinforcement phase. The set-up, the mouse press on the box strip and the box checks are all fixed to side 1, and the Russian box is always empty. A rule that used the German box or German hexes whatever the side to move would therefore go unnoticed.

Run the deployment and take-back tests for both sides, with test names that tell the sides apart. Keep a counter waiting in the opposing box and check that it stays there. Also cover the phase passing to the other side, which then deploys and takes back its own counter.

The `Deployment` set-up plays exactly one situation. It calls `FillSmallMap(game, 1)`, sets `game.Owner` to 1, gives hex (8,5) to side 2 and boxes counters 1, 2 and 3 for side 1. `Pick` passes a literal 1 as the strip, and `Box` reads `RnfBoxList[1]` and `RnfBoxCount[1]`. Every test built on it is therefore a German test.

That matters because the code under test is indexed by side. The box lists, counts and slots are arrays with one entry per side, and a boxed picture also records which side's strip holds it. If some part of the deployment rules used index 1 where it should use `game.Owner`, each of the present checks would still hold, because index 1 and the side to move are always the same number here.

The second weakness is that the set-up puts nothing in the other box. If a deployment closed up both boxes, or a take-back put the counter's picture in the wrong strip, no check apart from the general `ExpectSound` would look at the opposing side. One counter waiting there gives the tests something that can be disturbed.

I make the side a constructor argument of `Deployment` and store both `side` and `other`, where `other` is `3 - owner`. The map, the side to move and the three boxed counters follow `side`, while hex (8,5) and the additional boxed counter follow `other`. I give the argument no default, so each test has to state which side it plays and none falls back to the German one unnoticed.

The additional counter is number 11, held in `kOtherCounter`. The cases use 1 to 3 for the boxed counters and start at 20 for counters that already stand on a hex, and the take-back test adds 20 and 21, so 11 clashes with none of them.

A separate Russian copy of the set-up would be the obvious alternative, but two copies can drift apart, and the point here is that the same expectations hold for both sides. Looping over the sides inside each test body is also possible. Then a failure would not say by its name which side broke, and an `ASSERT_TRUE` that fails for side 1 would keep side 2 from running at all.

So I use the parameter support that the file already relies on. `DeployCases` takes a tuple of side and case, and `Combine` pairs sides 1 and 2 with every entry of `kDeployCases`. The take-back tests become a suite with the side as its parameter. The name generator puts `German` or `Russian` in front of the case name, so the test names change, and any filter that spells out an old full name needs adjusting.

Take a press on slot 1 as an example. At present `Pick(1)` always sends x = 100.0 to strip 1. With `Pick` passing `game.Owner`, the German run still sends x = 100.0 to strip 1, and the Russian run sends the same x to strip 2. Slot 3 gives 2 * 585.0 + 100.0, which is 1270.0, on either strip. Using the side to move rather than the stored `side` also means that `Pick` keeps working after the phase passes to the other side.

The checks inside the parameterised test need the same treatment. The cleared entry just past the count is read from `RnfBoxList[t.side]`, the kept slot on a refusal from `RnfBoxSlot[t.side]`, and the counters already on a hex are created for `t.side`. With a literal 1 left in the slot check, the Russian refusals would look at the German slot, which their pick should not set. I also check `picture.side`, because `Container::RnfBox` alone does not say whose strip a picture is in.

The opposing box needs a precise expectation. `ExpectOtherCounterBoxed` wants the list to hold exactly counter 11, its `Grid` to be "Rnf", and its picture to be in the other side's strip at `Left` 0.0, which is the first slot. I call it after each deployment case, refused or not, and after the double take-back, since those are the points where the wrong box could have been changed.

The phase passing from one side to the other deserves a test of its own, because independent runs per side never have both sides act in one game. The first side deploys counter 1 on (3,3), `CounterInit` ends its phase, and `game.Owner` becomes `t.other`. Then slot 1 of the other box must select counter 11, and a click on (8,5) must place it there without a message.

That hex is a useful choice. The set-up gives it the same terrain 12 as (3,3) and hands it to the other side, and its comment says that a refusal there comes from the owner and not the terrain. Letting the owner deploy on the very same hex backs up that claim, which a refusal alone cannot do.

In the same test, a second click on (8,5) asks "Abort unit deployment ?" once, and the scripted player answers Ok by default. Counter 11 must then be back in slot 1 of its own box, while the first side keeps {2, 3} in its box and counter 1 on "03,03". This depends on `CounterInit` leaving a boxed counter with "Rnf" as its starting place, which is probably so, because that function resets counters to where they stand.

The remaining places are small. The silent-click test creates counter 20 for `t.side` and counter 21 for `t.other`, so that its own and opposing counters keep their roles when the sides are swapped. The first take-back test also checks that the returned picture belongs to `t.side`. I include `<string>` and `<tuple>` directly, because the name helper and the parameter type use them. None of the present expectations is dropped: the German run repeats them, and the Russian run applies them to the other index.

@@ -2,6 +2,8 @@
 // taking a deployment back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/text_fields.h"
@@ -18,26 +20,36 @@
 using testing::ExpectSound;
 using testing::TestGame;
 
-// German Reinforcement phase: counters 1, 2, 3 in the German box; own set-up
-// hexes (3,3) (12) and (4,4) (13), an own victory hex (6,6) (11) and a
-// Russian set-up hex (8,5).
+// The counter that waits in the box of the side not playing the phase.
+constexpr int kOtherCounter = 11;
+
+std::string SideName(int side) { return side == 1 ? "German" : "Russian"; }
+
+// Reinforcement phase of `side`: counters 1, 2, 3 in its box; its own set-up
+// hexes (3,3) (12) and (4,4) (13), its own victory hex (6,6) (11) and a set-up
+// hex of the other side (8,5). kOtherCounter is alone in the other side's box.
 class Deployment : public TestGame {
  public:
-  // Hex (8,5) keeps set-up terrain 12 but is handed to side 2. A refusal there therefore comes
-  // from the hex's owner, not its terrain.
-  Deployment() {
-    testing::FillSmallMap(game, 1);
+  const int side;
+  const int other;
+
+  // Hex (8,5) keeps set-up terrain 12 but is handed to the other side. A refusal there therefore
+  // comes from the hex's owner, not its terrain.
+  explicit Deployment(int owner) : side(owner), other(3 - owner) {
+    testing::FillSmallMap(game, side);
     game.Phase = "Reinforcement";
-    game.Owner = 1;
+    game.Owner = side;
     game.Hexes[3][3].SecondTerrain = 12;
     game.Hexes[4][4].SecondTerrain = 13;
     game.Hexes[6][6].SecondTerrain = 11;
     game.Hexes[8][5].SecondTerrain = 12;
-    game.Hexes[8][5].Owner = 2;
-    for (int id : {1, 2, 3}) AddBoxedCounter(game, Box::Rnf, id, 1);
-  }
-
-  void Pick(int slot) { RnfBoxMouseDown(game, 1, 1, 0, (slot - 1) * 585.0 + 100.0, 100.0); }
+    game.Hexes[8][5].Owner = other;
+    for (int id : {1, 2, 3}) AddBoxedCounter(game, Box::Rnf, id, side);
+    AddBoxedCounter(game, Box::Rnf, kOtherCounter, other);
+  }
+
+  // Presses on a slot in the box of the side to move.
+  void Pick(int slot) { RnfBoxMouseDown(game, game.Owner, 1, 0, (slot - 1) * 585.0 + 100.0, 100.0); }
 
   // Sets the current hex directly and calls the phase handler, so no mouse-to-hex conversion takes
   // part.
@@ -47,10 +59,22 @@
     PhaseReinforcementControl(game);
   }
 
-  // RnfBoxList[1] is used from index 1, with element 0 skipped. With RnfBoxCount[1] == 2 this
+  // RnfBoxList[s] is used from index 1, with element 0 skipped. With RnfBoxCount[s] == 2 this
   // returns elements [1] and [2].
-  std::vector<int> Box() const {
-    return {game.RnfBoxList[1].begin() + 1, game.RnfBoxList[1].begin() + 1 + game.RnfBoxCount[1]};
+  std::vector<int> BoxOf(int s) const {
+    return {game.RnfBoxList[s].begin() + 1, game.RnfBoxList[s].begin() + 1 + game.RnfBoxCount[s]};
+  }
+
+  std::vector<int> Box() const { return BoxOf(side); }
+
+  // kOtherCounter is alone in the first slot of its own side's strip.
+  void ExpectOtherCounterBoxed() const {
+    EXPECT_EQ(BoxOf(other), std::vector<int>{kOtherCounter});
+    EXPECT_EQ(game.Counters[kOtherCounter].Grid, "Rnf");
+    const CounterPicture& picture = game.Main.Cnt[kOtherCounter];
+    EXPECT_EQ(picture.container, Container::RnfBox);
+    EXPECT_EQ(picture.side, other);
+    EXPECT_EQ(picture.Left, 0.0);
   }
 };
 
@@ -77,14 +101,15 @@
     {"LastSlotMovesNoOther", 3, 4, 4, 0, nullptr, {1, 2}},
 };
 
-class DeployCases : public ::testing::TestWithParam<DeployCase> {};
+// Each case is played once by each side: the side to move, then the case.
+class DeployCases : public ::testing::TestWithParam<std::tuple<int, DeployCase>> {};
 
 TEST_P(DeployCases, PlacesOrRefuses) {
-  const DeployCase& c = GetParam();
-  Deployment t;
-  Game& game = t.game;
-  // Ids start at 20 so they never clash with the boxed counters 1 to 3.
-  for (int k = 0; k < c.alreadyThere; ++k) AddCounter(game, 20 + k, 1, 1, MakeGrid(c.col, c.row));
+  const DeployCase& c = std::get<1>(GetParam());
+  Deployment t(std::get<0>(GetParam()));
+  Game& game = t.game;
+  // Ids start at 20 so they never clash with the boxed counters 1 to 3 and kOtherCounter.
+  for (int k = 0; k < c.alreadyThere; ++k) AddCounter(game, 20 + k, t.side, 1, MakeGrid(c.col, c.row));
   const int id = c.slot;
   t.Pick(c.slot);
   // Asserted because the click that follows acts only on a selected counter.
@@ -94,10 +119,11 @@
   EXPECT_EQ(t.Box(), c.boxAfter);
   // The entry just past the count must be 0, so the freed slot is cleared rather than left holding
   // a stale id. For example, {1,2,3} becomes {2,3,0}.
-  EXPECT_EQ(game.RnfBoxList[1][c.boxAfter.size() + 1], 0);
+  EXPECT_EQ(game.RnfBoxList[t.side][c.boxAfter.size() + 1], 0);
   for (size_t k = 0; k < c.boxAfter.size(); ++k) {
     const CounterPicture& picture = game.Main.Cnt[c.boxAfter[k]];
     EXPECT_EQ(picture.container, Container::RnfBox);
+    EXPECT_EQ(picture.side, t.side);
     // Each remaining picture is redrawn at 585 times its 0-based position, so a counter that
     // closes up moves on screen too.
     EXPECT_EQ(picture.Left, 585.0 * k) << "slot " << k + 1;
@@ -109,7 +135,7 @@
     // hex.
     EXPECT_TRUE(game.CounterSelected);
     EXPECT_EQ(game.SelCounter, id);
-    EXPECT_EQ(game.RnfBoxSlot[1], c.slot);
+    EXPECT_EQ(game.RnfBoxSlot[t.side], c.slot);
     EXPECT_EQ(counter.Grid, "Rnf");
     EXPECT_FALSE(counter.Moved);
     EXPECT_EQ(game.Hexes[c.col][c.row].StackCount, c.alreadyThere);
@@ -129,17 +155,28 @@
     EXPECT_EQ(game.Main.IsMoved[id].Left, game.Main.Cnt[id].Left);
     EXPECT_EQ(game.Main.IsMoved[id].Top, game.Main.Cnt[id].Top);
   }
-  ExpectSound(game);
-}
-
-INSTANTIATE_TEST_SUITE_P(Deployment, DeployCases, ::testing::ValuesIn(kDeployCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Deployed or refused, the other side's box takes no part.
+  t.ExpectOtherCounterBoxed();
+  ExpectSound(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deployment, DeployCases,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kDeployCases)),
+                         [](const auto& info) {
+                           return SideName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// The parameter is the side that plays the phase.
+class DeploymentTakeBack : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Deployment, DeploymentTakeBack, ::testing::Values(1, 2),
+                         [](const auto& info) { return SideName(info.param); });
 
 // Queued answers are used one prompt at a time. The first take-back gets Cancel and keeps the
 // deployment; the second gets Ok and returns counter 1. The counter goes to the end of the box,
 // slot 3, so its Left is 2*585.
-TEST(DeploymentTakeBack, CancelKeepsItOkSendsItToTheEndOfTheBox) {
-  Deployment t;
+TEST_P(DeploymentTakeBack, CancelKeepsItOkSendsItToTheEndOfTheBox) {
+  Deployment t(GetParam());
   Game& game = t.game;
   t.Pick(1);
   t.Click(3, 3);
@@ -159,6 +196,7 @@
   EXPECT_FALSE(game.CounterSelected);
   EXPECT_EQ(game.Hexes[3][3].StackCount, 0);
   EXPECT_EQ(game.Main.Cnt[1].container, Container::RnfBox);
+  EXPECT_EQ(game.Main.Cnt[1].side, t.side);
   EXPECT_EQ(game.Main.Cnt[1].Left, 2 * 585.0);
   ExpectSound(game);
 
@@ -172,8 +210,8 @@
 
 // A take-back removes the top counter. Counter 2, deployed last, sits at Stack[1], so it returns
 // first, giving {3,2}. Counter 1 stays Moved on the hex until its own take-back.
-TEST(DeploymentTakeBack, TwoOnOneHexComeBackTopFirst) {
-  Deployment t;
+TEST_P(DeploymentTakeBack, TwoOnOneHexComeBackTopFirst) {
+  Deployment t(GetParam());
   Game& game = t.game;
   t.Pick(1);
   t.Click(3, 3);
@@ -194,16 +232,48 @@
   EXPECT_EQ(game.Hexes[3][3].StackCount, 0);
   // Each take-back asks once, so two take-backs produced two prompts.
   EXPECT_EQ(t.ui.Texts().size(), 2u);
+  t.ExpectOtherCounterBoxed();
+  ExpectSound(game);
+}
+
+// The phase passes to the other side, which deploys on (8,5), the set-up hex that refuses the
+// first side in DeployCases, and takes the counter back. The first side's box and its final
+// deployment stay as they are throughout.
+TEST_P(DeploymentTakeBack, OtherSideDeploysAndTakesBackInItsOwnPhase) {
+  Deployment t(GetParam());
+  Game& game = t.game;
+  t.Pick(1);
+  t.Click(3, 3);
+  CounterInit(game);
+  game.Owner = t.other;
+
+  t.Pick(1);
+  ASSERT_TRUE(game.CounterSelected);
+  EXPECT_EQ(game.SelCounter, kOtherCounter);
+  t.Click(8, 5);
+  EXPECT_TRUE(t.ui.shown.empty()) << t.ui.LastText();
+  EXPECT_EQ(game.Counters[kOtherCounter].Grid, "08,05");
+  EXPECT_EQ(game.Hexes[8][5].Stack[1], kOtherCounter);
+  EXPECT_TRUE(t.BoxOf(t.other).empty());
+  EXPECT_EQ(t.Box(), (std::vector<int>{2, 3}));
+  ExpectSound(game);
+
+  t.Click(8, 5);
+  EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"Abort unit deployment ?"});
+  EXPECT_EQ(game.Hexes[8][5].StackCount, 0);
+  t.ExpectOtherCounterBoxed();
+  EXPECT_EQ(t.Box(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(game.Counters[1].Grid, "03,03");
   ExpectSound(game);
 }
 
 // Clicks on a counter placed before the phase, the other side's counter, an empty hex and a hex
 // off the map all ask nothing and change nothing.
-TEST(DeploymentTakeBack, SilentWithoutADeploymentOfThisPhase) {
-  Deployment t;
-  Game& game = t.game;
-  AddCounter(game, 20, 1, 1, "03,03");  // stood there before the phase
-  AddCounter(game, 21, 2, 1, "05,05");
+TEST_P(DeploymentTakeBack, SilentWithoutADeploymentOfThisPhase) {
+  Deployment t(GetParam());
+  Game& game = t.game;
+  AddCounter(game, 20, t.side, 1, "03,03");  // stood there before the phase
+  AddCounter(game, 21, t.other, 1, "05,05");
   t.Click(3, 3);
   t.Click(5, 5);
   t.Click(7, 7);
